Pasting or loading content from another document can show the wrong picture. When the target already has an image resource under the name an incoming picture uses, the target's image is kept, so the new picture is drawn with someone else's image. Such a picture should show its own image, even if its resource name in the target then differs from its source name. Pictures already in the target must stay as they are, and an identical image must not be stored again. An insertion should also bring over only images of pictures it inserts, not those of the whole source document.

A picture in these documents is one object character whose QTextImageFormat carries a name, and the image itself is a document resource stored under that name. The name therefore only means something within one document. Two documents can use the same name for different images, and insertAt is the place where formats from one document arrive in another.

Today insertAt first replays all runs, the text runs with `cursor.insertText(run.text, run.format)`, so a picture arrives with the name it has in the source. Afterwards, if `source` is given and is not the cursor's document, it calls adoptPictureResources. That function looks up each image in the source and adds it to the target only when the target's own lookup for the same URL gives an invalid QVariant. The comment says it plainly: resources the target already has are kept.

Keeping them is right for the pictures already in the target, but nothing checks that the resource already there is the same image. Suppose the target holds a red image as `photo` and the source holds a blue one as `photo`. After the insertion the new picture's format says `photo`, the blue image is skipped because `photo` is taken, and both pictures are drawn red. The engine also keeps a picture's original bytes in its format, so a save probably still writes the blue picture, which makes the wrong display harder to understand.

Overwriting the target's resource would only move the fault: the old picture would turn blue. Two different images need two names, so the incoming picture has to be renamed. That can only be done where its format is still in hand, before insertText. This is why the work belongs in the loop of insertAt and not in a call after it.

The core is a small helper, adoptPicture, which returns the name under which the target holds a given source image. It tries the source name first. If the target has nothing there, it adds the image and returns that name. If the target has the same image there, it returns the name without adding anything. Otherwise it tries the name with `-2`, then `-3`, and so on. With the red and blue example, the new picture becomes `photo-2`, the blue image is stored under that name, and `photo` stays red.

Looking for an equal image at each step matters as much as looking for a free name. If the same blue picture is inserted a second time, `photo` differs, but `photo-2` already holds the same image, so it is reused. A helper that only searched for a free name would store another copy with every paste. In the ordinary case, where both documents hold the same image under the same name, the first comparison succeeds and the format goes in exactly as it does now.

The comparison needs some care, because a resource is a QVariant that may hold a decoded image or the bytes of an image file. I compare the variants first, and if they are unequal I compare the decoded images. QImage equality is strict, so one picture held in two pixel formats may count as different. That costs one spare resource and still shows the right picture, whereas a looser test could call two different images equal and bring the fault back.

The search ends at the latest at the first name for which the target's resource lookup returns an invalid QVariant. The present adoptPictureResources already relies on the same answer to decide that a resource is missing, so I add no new assumption about QTextDocument. Each lookup also goes through QUrl as before, and a suffix made of a hyphen and digits does not disturb a URL.

A less obvious case is a source that itself uses `photo` and `photo-2` for two different images, while the target has a third image as `photo`. The source's `photo` becomes `photo-2` in the target. When the source's own `photo-2` comes along, that name now holds a different image, so it becomes `photo-2-2`. This works because each decision is made from the source name and the image contents, and because the map of decisions is keyed by the source name.

That map is a QHash local to one insertAt call. A picture name that occurs in several runs is then looked up and compared only once, which is worthwhile because comparing equal images reads all of their pixels. It must not outlive the call, since the target's resources can change between insertions.

Some formats pass through unchanged. Text runs and pictures without a name have nothing to look up. When the source has no resource for a picture, adoptPicture returns the name as it is, because there is no image to compare or to store. When `source` is null or is the target document itself, the loop takes the plain insertText branch. Undo replays its stored copies with the document itself as source, so it takes that branch and keeps whatever names the document has.

Because insertAt now handles each picture as it inserts it, the closing call to adoptPictureResources is no longer needed. That call walks `source.allFormats()`, so inserting a small range also copies the images of pictures outside that range. With the new loop, only pictures in the copy reach the target. An image is also present before its character is inserted, so a layout triggered by the insertion can already find it.

adoptPictureResources itself is declared for other code, so it stays, with the same results. It sees only resources and formats and does not rewrite the pictures in the target, so it cannot rename anything, and it goes on keeping what the target has. I let it share the helpers for reading a picture's name and looking up its image, and I state this limit in a comment.

Tests should use two documents with different images under one name, insert from one into the other, and check that the old picture's name and resource are unchanged while the new picture's name resolves to its own image. A second insertion should produce the same name as the first. Further cases are equal images under one name, where the name must not change, the `photo` and `photo-2` chain, and a partial copy, after which the target must lack the image of a picture outside the range. An insertion with a null source should leave the picture name as captured.

@@ -3,21 +3,85 @@
  * with its formats, and replays the copy. insertAt rebuilds the text at a cursor, while
  * reapplyFormats restores only the formats over text that is already there. capture keeps the
  * first paragraph's block and block character formats apart, because no break run precedes that
- * paragraph. adoptPictureResources copies image resources so that pictures keep their data in
- * another document.
+ * paragraph. Pictures that insertAt brings from another document keep their own image: where the
+ * target has a different image under the same name, the inserted picture gets a new name.
+ * adoptPictureResources copies the image resources of a whole document and renames nothing.
  */
 #include "platform/richtext/fragment.h"
 
 #include "platform/richtext/textformat.h"
 
+#include <QHash>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace richedit {
+
+namespace {
+
+// The resource name of the picture `format` describes. Empty for text, and for a picture without a
+// name, which has no resource to look up.
+QString pictureName(const QTextFormat& format) {
+    return format.isImageFormat() ? format.toImageFormat().name() : QString();
+}
+
+QVariant imageResource(const QTextDocument& document, const QString& name) {
+    return document.resource(QTextDocument::ImageResource, QUrl(name));
+}
+
+// A resource holds either a decoded image or the bytes of an image file.
+QImage decodedImage(const QVariant& resource) {
+    const QImage image = resource.value<QImage>();
+    return image.isNull() ? QImage::fromData(resource.toByteArray()) : image;
+}
+
+// Strict: the same picture in two pixel formats may count as different, which costs a second
+// resource but never shows the wrong image.
+bool sameImage(const QVariant& a, const QVariant& b) {
+    if (a == b) return true;
+    const QImage image = decodedImage(a);
+    return !image.isNull() && image == decodedImage(b);
+}
+
+// Makes the image that `source` has under `name` available in `target` and returns its name there.
+// That is `name` itself unless the target has a different image under it; then "photo" becomes
+// "photo-2", "photo-3" and so on, up to the first name that is free or already has this image.
+QString adoptPicture(const QTextDocument& source, QTextDocument& target, const QString& name) {
+    const QVariant image = imageResource(source, name);
+    if (!image.isValid()) return name;
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const QVariant present = imageResource(target, candidate);
+        if (!present.isValid()) {
+            target.addResource(QTextDocument::ImageResource, QUrl(candidate), image);
+            return candidate;
+        }
+        if (sameImage(present, image)) return candidate;
+        candidate = QStringLiteral("%1-%2").arg(name, QString::number(n));
+    }
+}
+
+// `format` as a run from `source` needs it in `target`: a picture refers to its adopted image.
+// `names` maps source names to target names, so each image is compared once per insertion.
+QTextCharFormat adoptedFormat(const QTextCharFormat& format, const QTextDocument& source, QTextDocument& target,
+                              QHash<QString, QString>& names) {
+    const QString name = pictureName(format);
+    if (name.isEmpty()) return format;
+    if (!names.contains(name)) names.insert(name, adoptPicture(source, target, name));
+    const QString adopted = names.value(name);
+    if (adopted == name) return format;
+    QTextCharFormat renamed = format;
+    renamed.setProperty(QTextFormat::ImageName, adopted);
+    return renamed;
+}
+
+}  // namespace
 
 Fragment Fragment::capture(const QTextDocument& document, int from, int to, Content content) {
     Fragment f;
@@ -82,10 +146,16 @@
 void Fragment::insertAt(QTextCursor& cursor, const QTextDocument* source, FirstParagraph first) const {
     Q_ASSERT(content_ == Content::Everything);
     const int start = cursor.position();
+    // Images are adopted only when the pictures come from another document; within one document the
+    // names already refer to the right resources.
+    const bool foreign = source && source != cursor.document();
+    QHash<QString, QString> pictureNames;
     for (const Run& run : runs_) {
         // insertBlock inserts the break and gives the new paragraph the captured formats; the
         // paragraph the cursor started in keeps its own formats unless TakeFormat is passed.
         if (run.kind == Run::Kind::Break) cursor.insertBlock(run.block, run.format);
+        else if (foreign)
+            cursor.insertText(run.text, adoptedFormat(run.format, *source, *cursor.document(), pictureNames));
         else cursor.insertText(run.text, run.format);
     }
     // A fresh cursor at the starting position lands in the first inserted paragraph, which
@@ -96,9 +166,6 @@
         c.setBlockFormat(firstBlock_);
         c.setBlockCharFormat(firstBlockChar_);
     }
-    // Resources are copied only when the pictures come from another document, and resources the
-    // target already has are kept.
-    if (source && source != cursor.document()) adoptPictureResources(*source, *cursor.document());
 }
 
 void Fragment::reapplyFormats(QTextDocument& document, int position) const {
@@ -126,14 +193,13 @@
 
 void adoptPictureResources(const QTextDocument& source, QTextDocument& target) {
     for (const QTextFormat& format : source.allFormats()) {
-        if (!format.isImageFormat()) continue;
-        const QString name = format.toImageFormat().name();
-        // An image without a name has no resource to look up.
+        const QString name = pictureName(format);
         if (name.isEmpty()) continue;
-        const QUrl url(name);
-        const QVariant image = source.resource(QTextDocument::ImageResource, url);
-        if (image.isValid() && !target.resource(QTextDocument::ImageResource, url).isValid())
-            target.addResource(QTextDocument::ImageResource, url, image);
+        // The target's pictures are not rewritten here, so no image can get a new name: a resource
+        // the target already has is kept, whatever it shows.
+        const QVariant image = imageResource(source, name);
+        if (image.isValid() && !imageResource(target, name).isValid())
+            target.addResource(QTextDocument::ImageResource, QUrl(name), image);
     }
 }
 
